A host such as "bücher." followed by a plain label of 64 letters is refused, yet the same host spelled "bucher." is accepted. One label that needs IDNA is enough to put the whole domain under the IDNA library's DNS length limits, which URLs do not have. A plain ASCII label, without an "xn--" prefix, should be accepted and lower-cased on the same terms whatever labels stand beside it, and the combined length of the labels should not cause a refusal. Labels that need IDNA should still be converted and checked by the library, and the ideographic and wide full stops should still separate labels.

The cause is the scope of the decision in domain_to_ascii. It asks needs_idna about the whole domain, and needs_idna answers true as soon as any byte is 0x80 or above, or any label begins with "xn--". The lower-casing shortcut therefore applies only when no label in the domain needs IDNA. In every other case the complete string, if it is well-formed UTF-8, goes to idn2_lookup_u8.

The comment on the shortcut already states the rule that the code breaks. It says the library is left out for plain ASCII because "it would apply DNS length limits that URLs do not have". Those limits are 63 bytes for a label and about 255 for a name. They are no more appropriate for a plain label that happens to follow "bücher" than for one that follows "bucher", but today the neighbour decides.

Take "bücher." followed by 64 letters "a" and ".example". Under the present lines the first byte of "ü" is 0xC3, so needs_idna returns true and the library receives all three labels. The middle label has 64 bytes, one more than DNS allows, so rc is not IDN2_OK and domain_to_ascii returns std::nullopt. url_parse_host probably reports that as IdnaError, which is misleading, because nothing is wrong with the international part. If "ü" becomes "u", the domain skips the library and comes back unchanged.

I want to make the decision per label. needs_idna then answers for a single label, and a new label_to_ascii either lower-cases that label or passes it alone to idn2_lookup_u8. domain_to_ascii splits the domain, maps each label and joins the results with ".". For the example above, "bücher" becomes "xn--bcher-kva", the 64 letters and "example" are copied in lower case, and the result is "xn--bcher-kva." followed by the 64 letters and ".example". The total length of the name no longer matters either, since the library never receives the joined name.

An alternative is to keep the call on the whole domain and retry label by label when the library reports that something is too long. That would leave two paths to the same result, and the outcome would depend on which library error comes first. A check of rc cannot simply ignore the length errors, because the library gives no usable output in that case. Deciding per label from the start is simpler and matches the reason that the comment gives.

Splitting needs some care, because "." is not the only separator. IDNA also maps U+3002, U+FF0E and U+FF61 to a dot. If I split on "." alone, "bücher。" followed by 64 letters would remain one piece, and the library would apply its limit to the letters again. So split_labels starts from ascii::split and divides each part further at those three characters. Each of them takes three bytes in UTF-8, which is why the scan compares three bytes at a time.

"Bücher。Example" shows that ordinary input keeps its result. At present the library receives the whole string, maps the ideographic full stop and returns "xn--bcher-kva.example". With the new lines, split_labels yields "Bücher" and "Example". The first goes through the library and becomes "xn--bcher-kva", the second is lower-cased to "example", and the join writes an ordinary "." between them.

Searching for byte patterns is only safe in well-formed UTF-8, where 0xE3 and 0xEF can only be lead bytes, so a match always starts at a character. The comparison with url_utf8_sanitize therefore has to move ahead of the split, into domain_to_ascii. It now also runs for pure ASCII domains, but ASCII is always well-formed UTF-8, so it refuses nothing new there. Ill-formed input still gives std::nullopt.

Empty labels have to survive. ascii::split returns one more piece than there are separators, empty ones included, and split_labels pushes the rest of each part even when it is empty. "bücher.de." gives three labels, the last of them empty, and the join restores the trailing dot. I track the first label with a flag instead of testing whether the result is empty, because a domain that begins with a dot would otherwise lose it.

There is one further visible effect. Any other rule that the library applies to plain ASCII labels, probably on where hyphens may stand, no longer reaches such a label beside an international one. That is the intended outcome, since the same label is already accepted when the whole domain is ASCII. Labels with non-ASCII bytes or an "xn--" prefix keep the library's full checks with the same flags, including its length limit on the label itself, because there the library does the conversion and there is no result without it.

Calling the library once per label is only equivalent if its checks do not look across dots. As far as I know, libidn2 applies normalisation, joiner rules and the right-to-left check to each label separately, so nothing should be lost, but this is worth confirming against the library version in use. The cost of several small calls instead of one should not matter, since host names have few labels.

Tests should pin down the 64-letter label after "bücher", both with "." and with U+3002 between them, and a name made of many short labels that exceeds 255 bytes and contains one international label. "Bücher。Example" and "bücher.de." should cover separators and the trailing dot. A host with a malformed "xn--" label beside a plain one should still be refused, as should one with a stray 0xFF byte, so that the narrower use of the library does not become a way around its checks.

@@ -1,7 +1,7 @@
 /*
  * Parses the host part of a URL into a kind and a canonical text. Bracketed input goes to the IPv6
  * parser and is written back in compressed form. Other input is percent-decoded and checked for
- * forbidden bytes, then mapped to ASCII, by IDNA when needed or by lower-casing alone. A host
+ * forbidden bytes; each label is mapped to ASCII, by IDNA if needed or by lower-casing. A host
  * whose last label reads as a number must then parse as IPv4, in decimal, octal or hex parts;
  * otherwise it is a domain. url_utf8_sanitize replaces ill-formed UTF-8 with U+FFFD, and
  * domain_to_ascii uses it to refuse such input.
@@ -280,37 +280,58 @@
   return out;
 }
 
-// IDNA is needed for any non-ASCII byte, or for a label beginning "xn--", with the "xn" matched in
+// True for U+3002, U+FF0E and U+FF61 in UTF-8, the non-ASCII characters that IDNA maps to the dot
+// between labels.
+bool is_idna_dot(std::string_view s) {
+  return s == "\xE3\x80\x82" || s == "\xEF\xBC\x8E" || s == "\xEF\xBD\xA1";
+}
+
+// The labels of `domain`, which must be well-formed UTF-8, so that a match of is_idna_dot always
+// starts at a character. Empty labels are kept, and the views point into `domain`.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+  std::vector<std::string_view> labels;
+  for (auto part : ascii::split(domain, '.')) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < part.size()) {
+      if (is_idna_dot(part.substr(i, 3))) {
+        labels.push_back(part.substr(start, i - start));
+        i += 3;
+        start = i;
+      } else {
+        ++i;
+      }
+    }
+    labels.push_back(part.substr(start));
+  }
+  return labels;
+}
+
+// A label needs IDNA when it holds a non-ASCII byte or begins "xn--", with the "xn" matched in
 // either case.
-bool needs_idna(std::string_view domain) {
-  for (char c : domain) {
+bool needs_idna(std::string_view label) {
+  for (char c : label) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
-  for (auto label : ascii::split(domain, '.')) {
-    if (label.size() >= 4 && to_lower(label[0]) == 'x' && to_lower(label[1]) == 'n' && label[2] == '-' &&
-        label[3] == '-') {
-      return true;
-    }
-  }
-  return false;
-}
-
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  // An ASCII domain with no punycode label maps to its lower-case form, and
+  return label.size() >= 4 && to_lower(label[0]) == 'x' && to_lower(label[1]) == 'n' &&
+         label[2] == '-' && label[3] == '-';
+}
+
+std::optional<std::string> label_to_ascii(const std::string& label) {
+  // An ASCII label with no punycode prefix maps to its lower-case form, and
   // the IDNA library is left out there: it would apply DNS length limits
   // that URLs do not have.
-  if (!needs_idna(domain)) {
-    std::string out = domain;
+  if (!needs_idna(label)) {
+    std::string out = label;
     for (char& c : out)
       c = to_lower(c);
     return out;
   }
-  // Bytes that are no UTF-8 would decode to U+FFFD, which IDNA refuses.
-  if (url_utf8_sanitize(domain) != domain) return std::nullopt;
+  // Only this label is given to the library, so its length limits reach no neighbour.
   uint8_t* out = nullptr;
   // The library allocates `out`, which is freed once it has been copied. Input is NFC-normalised
   // first, and nontransitional processing is used.
-  int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(domain.c_str()), &out,
+  int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(label.c_str()), &out,
                           IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
   if (rc != IDN2_OK) return std::nullopt;
   std::string result(reinterpret_cast<const char*>(out));
@@ -318,6 +339,23 @@
   for (char& c : result)
     c = to_lower(c);
   return result;
+}
+
+// Maps each label on its own and joins the results with ".", whichever dot stood between them.
+std::optional<std::string> domain_to_ascii(const std::string& domain) {
+  // Bytes that are no UTF-8 would decode to U+FFFD, which IDNA refuses.
+  if (url_utf8_sanitize(domain) != domain) return std::nullopt;
+  std::string joined;
+  bool first = true;
+  for (auto label : split_labels(domain)) {
+    auto mapped = label_to_ascii(std::string(label));
+    if (!mapped) return std::nullopt;
+    // Testing `joined` for emptiness instead would lose a leading dot.
+    if (!first) joined += '.';
+    first = false;
+    joined += *mapped;
+  }
+  return joined;
 }
 
 }  // namespace
